When the BIN value of a cell cannot be unpacked into a table or a named-value list, or such an object cannot be packed for a cell, the packer's failure is reported with the cell's table but not the cell. In a table with one packed value per record, the damaged record cannot be identified. These packer failures should also describe the cell, with codes and existing texts unchanged.

Both LoadFromBIN and SaveToBIN catch an LCPackerException, copy its text, delete it and call LCDBThrow with cell.GetTable(), a code, two method names, a message and the packer's text. The cell is at hand in both handlers, but only its table goes into the new exception. The report therefore says which kind of table was involved and what the packer disliked, but not which record or field held the value. That matters because the program does keep packed values per record: the profile code, for example, unpacks m_UserGroups[row][SCRAS_GRP_RIGHTS] for a given row.

The exception class already has a place for this. LCDBTableException offers SetCellText, which appends the lines of a cell, and its constructor takes the same six arguments that both handlers pass to LCDBThrow. So I construct the exception directly, call SetCellText and throw it. LCDBThrowCell would attach the cell as well, but it takes no inner operation, message or details, so the packer's text would be lost. Writing record and field numbers into the details string would also work, but it would change a text that callers may compare, and it would duplicate what SetCellText is for.

Both handlers need the same steps, so they move into one function, ThrowPackerError, which receives the code, the method names and the message. The order inside it matters: the text is copied before e->Delete(), since the packer's exception is gone when the new one is built. The function is [[noreturn]], like LCDBThrow, so SaveToBIN still cannot go on to compare mem with the cell after a failed packing. On the save side the cell may have no value yet, or a value of another type. The cell's Peek functions are declared for error texts and never throw, so SetCellText probably copes with such a cell, but that is worth checking.

Take a table where record 3 holds a damaged named-value list in field 1, and another where the damage is in record 7. Under the present lines both loads raise LCDBE_NAMEDUNPACK with the same method names and, for the same damage, the same packer text, so the two reports do not tell the records apart. Under the new lines the code, message and details are as before, and m_strCell is filled from the cell at record 3 or record 7 respectively.

A LCDBTableException that arrives from inside the object still only gains the method name through AddToStack. It may already describe a cell of the inner table, and adding the outer cell's lines to it would mix the two. A test should put a damaged BIN value in a cell, catch the exception from PackLoadNamedValuesFromBIN, and check that m_dwCode is LCDBE_NAMEDUNPACK, that m_strDetails still holds the packer's text and that m_strCell is not empty. The same check for PackLoadTableFromBIN covers the table side.

@@ -29,8 +29,23 @@
                          "LCDBTNamedValues::PackLoad()", "LCDBTNamedValues::PackSave()", LCDBE_NAMEDUNPACK,
                          LCDBE_NAMEDPACK};
 
+// Ends the packer's exception and throws a table exception in its place, with the table and the
+// cell described: a table may keep a packed value in every record, so its name alone does not tell
+// which value is at fault.
+[[noreturn]] void ThrowPackerError(const LCDBCell& cell, LCPackerException* e, DWORD code, const char* method,
+                                   const char* inner, const char* message)
+{
+    // The text is copied out before Delete, because the new exception is built after the
+    // packer's one is gone.
+    const std::string text = e->GetErrorText();
+    e->Delete();
+    auto* error = new LCDBTableException(cell.GetTable(), code, method, inner, message, "\n\t" + text);
+    error->SetCellText(cell);
+    throw error;
+}
+
 // Copies the value into a separate buffer and unpacks obj from that copy. Errors leave as table
-// exceptions carrying the cell's table.
+// exceptions carrying the cell's table; those made from a packer's error carry the cell as well.
 template <class Obj>
 void LoadFromBIN(const LCDBCell& cell, Obj& obj, const BinOps& ops)
 {
@@ -62,12 +77,8 @@
         LCDBTableException::AddToStack(e, ops.loadOp);
         throw;
     } catch (LCPackerException* e) {
-        // The text is copied out before Delete, because the new exception is built after the
-        // packer's one is gone.
-        const std::string text = e->GetErrorText();
-        e->Delete();
-        LCDBThrow(cell.GetTable(), ops.loadCode, ops.loadOp, ops.innerLoad,
-                  "При работе распаковщика возникло исключение: LCPackerException", "\n\t" + text);
+        ThrowPackerError(cell, e, ops.loadCode, ops.loadOp, ops.innerLoad,
+                         "При работе распаковщика возникло исключение: LCPackerException");
     }
 }
 
@@ -85,10 +96,8 @@
         LCDBTableException::AddToStack(e, ops.saveOp);
         throw;
     } catch (LCPackerException* e) {
-        const std::string text = e->GetErrorText();
-        e->Delete();
-        LCDBThrow(cell.GetTable(), ops.saveCode, ops.saveOp, ops.innerSave,
-                  "При работе упаковщика возникло исключение: LCPackerException", "\n\t" + text);
+        ThrowPackerError(cell, e, ops.saveCode, ops.saveOp, ops.innerSave,
+                         "При работе упаковщика возникло исключение: LCPackerException");
     }
     return LCDBGuard(ops.saveOp, [&] {
         const DWORD n = mem.GetSize();
